When a student types a grade in the wrong case, such as "b+", the message names the grade it was meant to be. A pass or neutral grade such as "cr" or "au" gets no such help, and neither does a grade with its sign in front, such as "+B". Both get the list of letter grades, although the scale may list the very grade that was meant. The message should name that grade, and say so when it is a pass or neutral one. The named grade should also display properly when it holds non-ASCII characters. The class still does not count.

GradeProblem gives an unknown grade a second try: it looks up the normalised form with KindOf and names the intended grade in the message. That second try accepts a result of GradeKind::Graded and ignores every other kind. KindOf can also answer Pass or Neutral for the normalised form, and in that case the function has found what the student meant but throws the finding away. The text then usually falls through to the last message, which lists Scale.Graded and therefore cannot contain the grade that was meant.

Take "cr" under a scale whose pass grades include CR. The first KindOf call gives Unknown and the normalised form is "CR", which is a Pass grade. The present lines go on to "grade 'cr' is not on the scale (" followed by the letter grades, so the student reads a list without CR. With the new lines the answer is "grade 'cr' is not on the scale; it differs from CR, a pass grade, only in case or blanks". The kind belongs in the sentence, because a student who corrects the grade should not expect it to enter the GPA.

The second gap is the order of the characters. For "+b" the normalised form is "+B", which is unknown too, so the present lines again print the letter grades and leave the student to work out the difference. Where the scale has B+, the new answer is "grade '+b' is not on the scale; it differs from B+ in having its sign in front". I leave the word "only" out of that wording, since "+b" differs in case as well.

I could put the turning of the sign into Normalised, but that function is public, and check.cpp uses it as the key for grouping semester texts. Changing it would alter a comparison that has nothing to do with grades. A small local helper, SlipOf, keeps the guess next to the message that needs it. It returns the intended grade, its kind and the way the typed text differs, and SlipWords turns these into one sentence, so both places that report a slip share the same wording.

The order of the answers needs care. A slip for a graded grade is still reported first, as it is today. A slip for a pass or neutral grade has to wait until after the plain words, because the comment there says that a P is called "pass" even where the scale lists it. If I reported all slips at the top, a lower-case "p" would lose that plain word and get a different sentence. So the pass and neutral slips are reported just before the final list, where the less helpful message comes from now.

SlipOf tries the normalised text before the turned one, so a scale that really lists a grade beginning with a sign keeps its own reading. The turn applies to exactly two characters with '+' or '-' in front. I do not swap arbitrary pairs, because "RC" for CR is a much weaker guess than a misplaced sign. A text such as "--" turns into itself, remains unknown and still gets the list. A grade that the scale already knows as pass or neutral skips the search altogether, so it keeps its present meaning.

The intended grade is currently put into the message as stored, while the typed grade goes through Quoted and so through Glyphs. Scale grades are code page 437 text, so a custom scale with a character outside ASCII would put a raw byte into UTF-8 output. SlipWords passes the intended grade through Glyphs. For ordinary letter grades this gives the same characters, so "a-" still yields the sentence it yields today.

Tests should pin the full sentences for "cr", for a neutral grade such as "au", and for "+B" and "-a", each under a scale that lists the intended grade. They should also check that "a-" keeps its current text, that "p" keeps its plain word, and that "+Z" and "--" still end in the list of letter grades. One case with a custom scale should cover a non-ASCII grade. None of these answers is empty, so code that treats an empty reason as a counted grade still sees a problem, and the class stays out of the figures.

@@ -3,6 +3,7 @@
  * CreditsProblem return an empty string when there is nothing to tell, and FiguresOf and
  * VerdictWords rely on that when they choose which reason to pass on. The average is rounded in
  * one place, AverageText, and both the text and the figure in hundredths come from its result.
+ * A mistyped grade is only explained (SlipOf finds what was meant); its class still does not count.
  * Nothing is kept between calls.
  */
 #include "cli/grade_words.h"
@@ -43,6 +44,35 @@
   return "'" + Glyphs(cp437) + "'";
 }
 
+// The grade of the scale that an unknown grade was probably meant to be.
+struct Slip {
+  std::string Meant;                    // code page 437, as the scale writes it
+  GradeKind Kind = GradeKind::Unknown;  // Unknown when no slip is recognised
+  const char* How = "";                 // ends "it differs from B+ ..."
+};
+
+// Upper is the normalised grade. It is tried as it stands first, so a scale that lists a grade
+// with its sign in front keeps that reading; then "+B" is tried as "B+".
+Slip SlipOf(const GradingScale& Scale, const std::string& Upper) {
+  int index = -1;
+  GradeKind kind = KindOf(Scale, Upper, index);
+  if (kind != GradeKind::Unknown) return {Upper, kind, "only in case or blanks"};
+  if (Upper.size() == 2 && (Upper[0] == '+' || Upper[0] == '-')) {
+    const std::string turned{Upper[1], Upper[0]};
+    kind = KindOf(Scale, turned, index);
+    if (kind != GradeKind::Unknown) return {turned, kind, "in having its sign in front"};
+  }
+  return {};
+}
+
+std::string SlipWords(std::string_view Grade, const Slip& Found) {
+  const char* what = Found.Kind == GradeKind::Pass      ? ", a pass grade,"
+                     : Found.Kind == GradeKind::Neutral ? ", a neutral grade,"
+                                                        : "";
+  return "grade " + Quoted(Grade) + " is not on the scale; it differs from " +
+         Glyphs(Found.Meant) + what + " " + Found.How;
+}
+
 }  // namespace
 
 std::string GradeProblem(std::string_view Grade) {
@@ -54,11 +84,10 @@
   const GradeKind kind = KindOf(Scale, Grade, index);
   if (kind == GradeKind::Graded) return "";
   std::string meant = Normalised(Grade);
-  // Only an unknown grade is tried again in its normalised form: "a-" is told that it means "A-",
-  // while a grade the scale lists as pass or neutral keeps that meaning.
-  if (kind == GradeKind::Unknown && KindOf(Scale, meant, index) == GradeKind::Graded)
-    return "grade " + Quoted(Grade) + " is not on the scale; it differs from " + meant +
-           " only in case or blanks";
+  // Only an unknown grade is searched for a slip: "a-" is told that it means "A-", while a grade
+  // the scale lists as pass or neutral keeps that meaning.
+  const Slip slip = kind == GradeKind::Unknown ? SlipOf(Scale, meant) : Slip{};
+  if (slip.Kind == GradeKind::Graded) return SlipWords(Grade, slip);
   // These words come before the pass and neutral answers below, so a P is called "pass" even where
   // the scale lists it, and a grade of blanks alone counts as none.
   const char* word = meant.empty()  ? "no grade"
@@ -71,6 +100,8 @@
   if (kind == GradeKind::Pass) return "grade " + Quoted(Grade) + " is a pass grade, not in the GPA";
   if (kind == GradeKind::Neutral)
     return "grade " + Quoted(Grade) + " is neutral: it earns nothing and counts nowhere";
+  // A slip for a pass or neutral grade waits until here, so that "p" still gets its plain word.
+  if (slip.Kind != GradeKind::Unknown) return SlipWords(Grade, slip);
   std::string graded;
   for (const ScaleGradePoints& g : Scale.Graded) graded += (graded.empty() ? "" : ", ") + g.Grade;
   return "grade " + Quoted(Grade) + " is not on the scale (" + Glyphs(graded) + ")";
